The growth tests can pass without measuring anything. If the counter sees none of the library's array allocations, every count is zero: the two logarithmic-growth tests skip their bound at each size, and the reused-block test gets exactly the zero it expects. A render that fails while its allocations are being counted also doesn't stop the test at that point, so a meaningless count can become the baseline for the next size. Make these tests fail when a fresh block or lettering shows too few allocations, and stop at the first failed render, naming the text size in the size loops.

All three tests rest on the number that `allocations` returns. It clears `array_allocations`, sets `counting`, runs the callable and returns the total. That number is only useful if the library's allocations really reach the counter, and none of the tests checks this. They all bound the count from above or expect zero, so a counter that sees nothing satisfies them.

The guard `before != 0` makes this worse in the two growth tests. It is meant to skip the comparison at the first size, where there is no earlier count. However, if the count at 1024 bytes is 0, `before` stays 0, and the comparison is skipped at 4096 as well, and so on up to 4 MiB. The reused-block test has the same weakness in another form: it expects `n` to equal 0, and a counter that sees nothing gives 0 without saying anything about reuse. This could happen if the library obtained its rows through some other function, or if the counting operators were not the ones linked in.

The second problem is where the render status is checked. `ASSERT_EQ` sits inside the lambda, and a fatal assertion only returns from the function that contains it. `allocations` then returns normally and the test body carries on. Suppose the render of 16384 bytes gives `out_of_memory` after 3 allocations. Today the failure is recorded, but the row comparison does not run above 4096 bytes, so `before` becomes 3. The next size is then held to at most 3 + 12 = 15 allocations, and a healthy render may exceed that and add a misleading second failure. With the status checked in the test body, the test ends at 16384 and names that size.

For the lower bound I need a number that follows from the types. A `block` holds one `std::unique_ptr<char[]>` per row, so a fresh block that draws in all six rows needs at least six array allocations. A `lettering` contains a block and a separate character array for the gathered text, so a fresh one needs at least seven. The same text as before should draw in every row, because it mixes capitals, ascenders and descenders. I still assert in the first test that no row is empty, since the bound of six depends on it. With a count of 0 at 1024 bytes, the present code accepts the whole run, whereas the new check compares 0 with 6 and stops there.

I considered only replacing the `before != 0` guard with a test for the first size. That would not help, because 0 is still at most 0 + 12 at every later size. Checking `HasFatalFailure()` after each count would stop the test on a bad render, but it keeps assertions inside the counted region. I prefer the lambda to return its `render_status` and `allocations` to hand back the status together with the count. The counted region then contains just the render, and every assertion runs where it can end the test.

In the reused-block test I count the first render of 100000 bytes too and require at least six allocations from it. This shows that the counter works for this very block before zero is taken as evidence. I also count each shorter render separately. Expecting zero at each size is as strict as expecting a zero total, since counts cannot be negative, and a failure now tells which size allocated. Building the text moves outside the counted region, so only the render is measured.

The upper bounds stay as they are: two doublings per row for each quadrupling, plus two for the lettering's buffer. The guard also stays, and it is now false only at the first size, because a later `before` is at least 6 or 7. I don't require the count to rise between sizes, since a library that sized its rows from the text's length could keep a constant count and still be right.

One detail concerns types. `row_count` is an `int` and the counts are `std::size_t`, so I write the lower bounds as `std::size_t{row_count}` to avoid a signed comparison inside gtest's templates. The value is a positive constant, so the braces cause no narrowing.

@@ -46,13 +46,20 @@
     return s;
 }
 
+// One counted render. The test checks the status itself: an ASSERT inside the
+// callable would leave only the callable, and the test would go on.
+struct counted {
+    render_status status;
+    std::size_t allocations;
+};
+
 template <typename Render>
-std::size_t allocations(Render render) {
+counted allocations(Render render) {
     array_allocations = 0;
     counting = true;
-    render();
+    const render_status status = render();
     counting = false;
-    return array_allocations;
+    return {status, array_allocations};
 }
 
 // From 1 KiB to 4 MiB of text (rows of up to about 30 MB), every quadrupling
@@ -64,15 +71,20 @@
     for (std::size_t size = 1024; size <= (std::size_t{4} << 20); size *= 4) {
         const std::string text = text_of(size);
         block b;
-        const std::size_t rows = allocations([&] { ASSERT_EQ(render_rows(text, settings{}, b), render_status::ok); });
+        const counted drawn = allocations([&] { return render_rows(text, settings{}, b); });
+        ASSERT_EQ(drawn.status, render_status::ok) << "a text of " << size << " bytes";
+        // A new block takes memory for every row it draws in; a smaller count
+        // means that the counter missed the library's allocations.
+        for (int r = 0; r < row_count; ++r) ASSERT_FALSE(b.row(r).empty()) << size;
+        ASSERT_GE(drawn.allocations, std::size_t{row_count}) << "a text of " << size << " bytes";
         if (size <= 4096) {
             const reference::rendered want = reference::render_rows(text, settings{});
             for (int r = 0; r < row_count; ++r) ASSERT_EQ(b.row(r), want.rows[r]) << size;
         }
         if (before != 0) {
-            EXPECT_LE(rows, before + 2 * row_count) << "a text of " << size << " bytes";
+            EXPECT_LE(drawn.allocations, before + 2 * row_count) << "a text of " << size << " bytes";
         }
-        before = rows;
+        before = drawn.allocations;
     }
 }
 
@@ -81,27 +93,33 @@
     for (std::size_t size = 1024; size <= (std::size_t{4} << 20); size *= 4) {
         const std::string text = text_of(size);
         lettering l;
-        const std::size_t all =
-            allocations([&] { ASSERT_EQ(render_text(text, settings{}, layout::message, l), render_status::ok); });
+        const counted all = allocations([&] { return render_text(text, settings{}, layout::message, l); });
+        ASSERT_EQ(all.status, render_status::ok) << "a text of " << size << " bytes";
         ASSERT_EQ(l.text().size(), reference::block_of(text, settings{}).size()) << size;
-        // Six rows and the lettering's buffer, each doubling.
+        // Six rows and the lettering's buffer, each allocated at least once
+        // and each doubling.
+        ASSERT_GE(all.allocations, std::size_t{row_count + 1}) << "a text of " << size << " bytes";
         if (before != 0) {
-            EXPECT_LE(all, before + 2 * (row_count + 1)) << "a text of " << size << " bytes";
+            EXPECT_LE(all.allocations, before + 2 * (row_count + 1)) << "a text of " << size << " bytes";
         }
-        before = all;
+        before = all.allocations;
     }
 }
 
 // A reused block stops allocating: the memory of the longest text is kept.
 TEST(growth, a_reused_block_allocates_nothing_for_shorter_texts) {
+    const std::string longest = text_of(100000);
     block b;
-    ASSERT_EQ(render_rows(text_of(100000), settings{}, b), render_status::ok);
-    const std::size_t n = allocations([&] {
-        for (std::size_t size = 1; size < 100000; size = size * 3 + 1) {
-            ASSERT_EQ(render_rows(text_of(size), settings{}, b), render_status::ok);
-        }
-    });
-    EXPECT_EQ(n, 0u);
+    const counted first = allocations([&] { return render_rows(longest, settings{}, b); });
+    ASSERT_EQ(first.status, render_status::ok);
+    // The zeros below mean something only if this block's memory was counted.
+    ASSERT_GE(first.allocations, std::size_t{row_count});
+    for (std::size_t size = 1; size < longest.size(); size = size * 3 + 1) {
+        const std::string text = text_of(size);
+        const counted again = allocations([&] { return render_rows(text, settings{}, b); });
+        ASSERT_EQ(again.status, render_status::ok) << "a text of " << size << " bytes";
+        EXPECT_EQ(again.allocations, 0u) << "a text of " << size << " bytes";
+    }
 }
 
 }  // namespace
